When a strike hits a defense whose `MayBeOverwhelmed()` is false, the next fixed step clears the meter and lifts `disabled`, but `forceDisable` stays set. If the defense may be overwhelmed later on, that old strike still makes it breakable at level 4, although its outage ended long ago.

The end of an outage should mean the same on the breakable and the unbreakable path, with no trace of the strike left behind. Please also make the unbreakable path's pin rules readable, since one compound condition now mixes them with that cleanup. Pin timing, drain speed and the length of an outage must stay as they are.

An outage is held in three pieces of state: the meter, `disabled` and `forceDisable`. `HandleStrike` sets all three at once, with the meter at `MeterFull()`. Nothing in the code says that they belong together, and the two paths of `FixedUpdate` undo them differently.

On the breakable path, a drain that brings the meter to zero or below sets it to zero, lifts `disabled` and clears `forceDisable`. On the unbreakable path, the reset branch sets the meter to zero and lifts `disabled`, but it does not touch `forceDisable`. That omission is the cause of the problem.

`DisableWhenOverwhelmed` shows when the omission matters. It returns `MayBeOverwhelmed()` combined with either a level below `MaxDefenseLevel` or `forceDisable`. With `forceDisable` set, the unbreakable path can therefore run only where `MayBeOverwhelmed()` is false. In exactly that case a strike's flag survives the reset, and it does no harm until `MayBeOverwhelmed()` starts to return true.

Take a level 4 defense with `MayBeOverwhelmed()` false and a full meter of 10. A strike sets `forceDisable`, raises the meter to 10 and sets `disabled`. On the next step the present code finds `meter > 0.0f`, so it resets the meter to 0 and `disabled` to false, and `forceDisable` remains true. If `MayBeOverwhelmed()` later returns true, `DisableWhenOverwhelmed` also returns true at level 4, and a working defense runs `Fill` with no recent strike to justify it. With the new code the same reset leaves `forceDisable` false, so the defense stays on the unbreakable path.

How often this happens depends on whether the value behind `MayBeOverwhelmed()` changes during play. It is an authored flag, so it probably rarely does, and I do not want to overstate the effect. The state is still wrong as soon as the reset has run, because `forceDisable` is a public member and its header comment says that it holds until the meter has run down. The water tower also asks `DisableWhenOverwhelmed` directly, so a stale flag would reach its logic as well.

The smallest remedy is one more assignment in the reset branch. I prefer a single function, `EndOutage`, that clears the three pieces and is called from both paths, because the fault exists only since the same cleanup is written out twice. It can be a file-local function that takes the defense and a reference to its meter. `disabled` and `forceDisable` are public, and only `Meter()` is protected, so `FixedUpdate` passes in the reference that it already holds. The header does not need to change.

The order inside `EndOutage` follows the drain branch: meter first, then `disabled`, then `forceDisable`. `disabled` is an observable, so its listeners probably run during `SetValue`. With this order they find the meter at zero and the strike flag still set, just as they do today when a drain finishes.

The second part is the compound condition on the unbreakable path. It joins two unrelated reasons for a reset: a pin that disagrees with the working state after its hold time, and a meter or `disabled` flag left over from the breakable path. The `else if` then pushes the hold time forward, and a third outcome, doing nothing, is never spelled out. I want those three outcomes named, so a small enumeration and a function of four booleans make the choice, and a `switch` in `FixedUpdate` carries it out.

The function must choose exactly as the present condition does. A leftover outage always resets. Otherwise, a pin that disagrees with the work resets if the hold time is over and is kept if it is not. If pin and work agree, a working defense extends the hold and an idle one is left alone. `visible == !working` is the same test as `visible != working` for two booleans, and the old `else if` needs both to be true, which cannot hold when they disagree.

A timed example confirms this. With `pinMinHoldTime` at 2 and the last working step at time 10, `pinHideTime` is 12. At time 11 the defense is idle and its pin is visible. The present code takes neither branch, and the new function returns `Keep`. At time 12 the comparison `now > pinHideTime` is still false, so the pin stays in both versions. At 12.5 both reset, set `pinHideTime` to 14.5 and call `Show` with false.

A defense without a pin deserves the same check. `visible` is then false, so a working defense disagrees with its pin and resets each time the hold time runs out, while the call to `Show` is skipped. That remains so, and the reset is harmless because there is nothing to clear. I leave the drain arithmetic and the call to `SetFill` alone, since neither is part of the fault.

I also keep the rule that a strike on a defense that may not be overwhelmed ends on the next step. The comment in `DisableWhenOverwhelmed` says that level and strike do not matter in that case, and lengthening such an outage would change play. The comment in `HandleStrike` speaks only of the path where the meter drains, so it should say what happens on the other path too. The overview at the top of the source should likewise say that both paths end an outage in the same way.

A test should strike a level 4 defense with `MayBeOverwhelmed()` false, run one fixed step and expect an empty meter, `disabled` false and `forceDisable` false. Switching `MayBeOverwhelmed()` to true afterwards should leave `DisableWhenOverwhelmed` false. A second test should strike a level 4 defense that may be overwhelmed and expect `disabled` and `forceDisable` to hold until the meter is drained and to clear in the same step. A third should step the pin through the times above, including the exact boundary at 12, so that the strict comparison is pinned down.

@@ -3,7 +3,8 @@
  * drains while it does not. Each fixed step takes one of two paths, chosen by
  * DisableWhenOverwhelmed: the breakable one moves the meter and shows it on the pin, the
  * unbreakable one clears it and shows the Infinite overlay. A strike forces the breakable path
- * until the meter has drained. Counted shares out disasters, so that overlapping defenses do not
+ * until the meter has drained, unless MayBeOverwhelmed() is false. Both paths end an outage through
+ * EndOutage, which leaves no part of it behind. Counted shares out disasters, so that overlapping defenses do not
  * count the same one twice.
  */
 #include "disasters/defenses/OverwhelmableDefense.h"
@@ -23,11 +24,34 @@
 
 namespace {
 constexpr int MaxDefenseLevel = 4;
+
+// What one fixed step on the unbreakable path does with the pin.
+enum class PinStep {
+  Keep,   // nothing changes
+  Hold,   // the pin is up for a working defense: its hold time moves forward
+  Reset,  // any outage ends, and the pin is shown or hidden to match the work
+};
 }
 
 static City::BuildingManager* Buildings(const City::SimpleBuildingBehaviour& b) {
   if (City::BuildingManager* m = b.buildingManager.Get()) return m;
   return DependencyLocator::Locate<City::BuildingManager>().Get();
+}
+
+// The meter, disabled and forceDisable make up one outage and are cleared together, whichever path
+// ends it. A forceDisable left behind would make a level 4 defense breakable without a new strike.
+static void EndOutage(OverwhelmableDefense& defense, float& meter) {
+  meter = 0.0f;
+  defense.disabled.SetValue(false);
+  defense.forceDisable = false;
+}
+
+static PinStep ChoosePinStep(bool visible, bool working, bool holdOver, bool outageLeft) {
+  // What the breakable path or a strike left behind does not wait for the hold time.
+  if (outageLeft) return PinStep::Reset;
+  // A pin that disagrees with the working state is corrected once its hold time is over.
+  if (visible != working) return holdOver ? PinStep::Reset : PinStep::Keep;
+  return working ? PinStep::Hold : PinStep::Keep;
 }
 
 int OverwhelmableDefense::DefenseLevel() const {
@@ -43,14 +67,16 @@
 
 bool OverwhelmableDefense::DisableWhenOverwhelmed() const {
   // Levels 0 to 3 can be overwhelmed; level 4 only while a strike's forceDisable holds. Where
-  // MayBeOverwhelmed() is false, neither matters.
+  // MayBeOverwhelmed() is false, neither matters, and FixedUpdate drops a strike's forceDisable on
+  // its next step.
   return MayBeOverwhelmed() && (DefenseLevel() < MaxDefenseLevel || forceDisable);
 }
 
 void OverwhelmableDefense::HandleStrike(int /*category*/) {
   forceDisable = true;
-  // A full meter makes the outage last a whole drain, because FixedUpdate lifts disabled on this
-  // path only when the meter reaches zero.
+  // On the breakable path a full meter makes the outage last a whole drain, because FixedUpdate
+  // ends it there only when the meter reaches zero. Where MayBeOverwhelmed() is false, the
+  // unbreakable path ends it on the next step.
   Meter() = MeterFull();
   disabled.SetValue(true);
   if (PinView* pin = pinView.Get()) pin->Show(true, PinView::OverlayType::Disabled);
@@ -68,13 +94,8 @@
       // A full meter drains in EmptyTime() seconds: with 10 full, 5 seconds and steps of 0.02,
       // each step takes 0.04 and 250 steps empty it.
       meter -= MeterFull() * dt / EmptyTime();
-      if (meter <= 0.0f) {
-        meter = 0.0f;
-        disabled.SetValue(false);
-        // Cleared together with disabled, so a level 4 defense returns to the unbreakable path on
-        // the next step.
-        forceDisable = false;
-      }
+      // With the outage over, a level 4 defense returns to the unbreakable path on the next step.
+      if (meter <= 0.0f) EndOutage(*this, meter);
     }
     if (pin) pin->SetFill(meter / MeterFull(), disabled.Value());
     return;
@@ -83,17 +104,20 @@
   // and hides a moment after it stops.
   const bool visible = pin && pin->Visible();
   const float now = Time::time();
-  // True when the pin disagrees with the working state and the hold time is over. A leftover meter
-  // or disabled flag from the breakable path skips the hold and resets at once.
-  if ((visible == !working && now > pinHideTime) || meter > 0.0f || disabled.Value()) {
-    meter = 0.0f;
-    disabled.SetValue(false);
-    pinHideTime = now + pinMinHoldTime;
-    if (pin) pin->Show(working, PinView::OverlayType::Infinite);
-  } else if (visible && working) {
-    // Pushed forward while working: with a hold of 2, a defense last working at 10 hides its pin
-    // only after 12.
-    pinHideTime = now + pinMinHoldTime;
+  const bool outageLeft = meter > 0.0f || disabled.Value();
+  switch (ChoosePinStep(visible, working, now > pinHideTime, outageLeft)) {
+    case PinStep::Keep:
+      break;
+    case PinStep::Hold:
+      // Pushed forward while working: with a hold of 2, a defense last working at 10 hides its pin
+      // only after 12.
+      pinHideTime = now + pinMinHoldTime;
+      break;
+    case PinStep::Reset:
+      EndOutage(*this, meter);
+      pinHideTime = now + pinMinHoldTime;
+      if (pin) pin->Show(working, PinView::OverlayType::Infinite);
+      break;
   }
 }
 
